The benchmark times its six stages through one clock variable that is set again before each stage and read back after it. Nothing in the code ties a stage to its own start, so a missed or misplaced reset would silently charge one stage with the work before it, such as the full scan that must stay out of our total. Make the extent of each timed stage evident, so the ratio against cv::remap can be trusted. Printed output, stage order and skipped photos stay as they are, and each time covers the same work, give or take trivial object set-up and clean-up.

The benchmark exists to compare a few durations, so its timing code matters more than timing code usually does. At present a single variable `start` is declared before the triangle buckets are built and then assigned again before the bucket search, the full scan, the height map, the colouring pass and `cv::remap`. Each stage ends with a call to `secondsSince(start)`. The pattern is correct today: I find a reset before every reading.

The weakness is that correctness depends on pairs of statements that nothing connects. If someone removes or moves one assignment, the program still compiles and still prints a plausible number, because `start` holds the moment at which some earlier stage began. The order of the stages makes that costly. The full scan sits directly between the bucket search and the height map, and it is there only for comparison.

Suppose that for one photo the full scan takes 0.200 s and the height map takes 0.030 s. Under the present lines `mapSeconds` is about 0.030, since `start` is assigned again just before `HeightMap map`. Without that one assignment `mapSeconds` would come out at about 0.230, and the scan would be charged to our side. With the stage passed as a callable, `mapSeconds` is again about 0.030, but there is no longer a separate assignment that could be forgotten.

So I replace `secondsSince` with a small template, `secondsTaken`, which reads the steady clock, calls the job it is given, and returns the elapsed seconds. It uses the same clock and the same conversion to `double` as before. The braces of the lambda at each call then show what is measured, and the starting time is a constant local to the helper that no other stage can see.

The obvious alternative is a stopwatch object per stage. It would remove the shared variable and need fewer changes, but the end of a stage would still be wherever somebody happens to read the watch, and work placed between the last relevant call and that reading would be counted. A scoped timer that writes into a variable on destruction would delimit the stage, but the duration could then not be a `const double` initialised in one place. The callable gives me both.

The cost is that results needed after a stage have to be declared outside its lambda. For the two searches this turns out well, because only `renderBounds` is used afterwards. Each `FindRenderBoundsData` becomes local to its stage and copies its result into a plain `Bounds`. The comparison through `a` and `b` keeps its expression, and the test for a photo that sees nothing reads `bounds.valid` instead of going through the search object.

The buckets do have to outlive their stage, since every photo's search and `trianglesReaching` use them, and `TriangleBuckets` has no default constructor. I hold them in a `std::optional` and construct them in place with `emplace` inside the timed lambda. That keeps the construction, which is the whole of the work being measured, inside the measurement, and it involves no move. The uses then become `*buckets` and `buckets->buckets.size()`. The headers already rely on C++17 through `std::filesystem`, so `<optional>` asks for nothing newer.

The height map stage needs the most care, because it contains a `continue` and a lambda cannot continue the loop outside it. I record the result of `setBounds` in `mapReady`, return early from the lambda when it is false, and do the `continue` right after the stage. Take a photo for which `setBounds` returns false: the present lines go on to the next photo without rendering or colouring anything, and the new lines do the same, except that a `mapSeconds` is computed and then dropped.

There is also a lifetime to respect. `HeightMap` keeps non-owning pointers to the index array that `renderTriangles` receives. If `reaching` were local to the lambda, the map would carry a dangling pointer for the rest of the iteration. The colouring pass probably needs only the heights, but I would rather not depend on that, so `reaching` is declared beside the map and filled inside the stage. This also keeps freeing it out of the measured time, as it is now.

The boundaries of some stages move by a trivial amount. The default construction of `HeightMap` and `RenderLineData` now happens just before the clock is read, while the copy of a `Bounds` and the destruction of a search object now fall inside. These are operations on a handful of fields, next to stages that rasterise or sample whole images, so they should not show in three printed decimals. The allocation of the ortho with `job.ortho.create` stays inside the colouring stage, because it is real work that belongs to our side.

For `cv::remap` the lambda holds the one call and nothing else. The destination `remapped` is still declared empty before the clock starts, so its allocation inside `cv::remap` is counted exactly as it is today. Building `mapX` and `mapY` stays outside the stage, in line with the comment that calls the map precomputed and untimed.

There is no sensible assertion on durations here, so a check should pin down the things that do not depend on the machine. For the same arguments, the bucket count, the bit cells, the mean difference, the empty cells and the column that says whether both searches agree should be identical before and after. The times can only be compared loosely over a few runs. It is also worth confirming that no use of the old `start` variable remains, which the compiler does for me, since the variable no longer exists.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,7 +49,12 @@
 
 double groundHeight(double x, double y) { return 3 * std::sin(x / 37.0) * std::cos(y / 29.0); }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Runs job() once and returns the wall-clock seconds it took: a timed stage
+// is exactly the body of the lambda passed here.
+template <class Job>
+double secondsTaken(const Job& job) {
+  const auto start = std::chrono::steady_clock::now();
+  job();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -100,11 +106,12 @@
               triangles.size() / 3, photos, width, height, bitCellM, threads);
   const int searchCols = int(std::ceil((meshBounds.maxX - meshBounds.minX) / bitCellM));
   const int searchRows = int(std::ceil((meshBounds.maxY - meshBounds.minY) / bitCellM));
-  auto start = std::chrono::steady_clock::now();
-  const TriangleBuckets buckets(vertices.data(), vertexCount, triangles.data(), triangles.size(), meshBounds.minX,
-                                meshBounds.minY, bitCellM, searchCols, searchRows);
-  const double bucketSeconds = secondsSince(start);
-  std::printf("triangle buckets: %zu, built once in %.3f s (counted in our total)\n", buckets.buckets.size(),
+  std::optional<TriangleBuckets> buckets;
+  const double bucketSeconds = secondsTaken([&] {
+    buckets.emplace(vertices.data(), vertexCount, triangles.data(), triangles.size(), meshBounds.minX,
+                    meshBounds.minY, bitCellM, searchCols, searchRows);
+  });
+  std::printf("triangle buckets: %zu, built once in %.3f s (counted in our total)\n", buckets->buckets.size(),
               bucketSeconds);
   std::printf("%5s %10s %8s %8s %8s %8s %8s %7s %9s %6s %9s %5s\n", "photo", "bit cells", "search", "hmap", "colour",
               "ours", "remap", "ratio", "mean diff", "empty", "full scan", "same");
@@ -119,40 +126,48 @@
     const Eigen::Matrix4d projection =
         makeCameraViewProjectionMatrix(camera, width, height, focalPx, focalPx, 1.0, 100.0);
 
-    start = std::chrono::steady_clock::now();
-    FindRenderBoundsData search(vertices.data(), vertexCount, triangles.data(), triangles.size(), meshBounds,
-                                bitCellM, searchCols, searchRows, projection, width, height);
-    search.run(buckets);
-    const double searchSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    FindRenderBoundsData everyTriangle(vertices.data(), vertexCount, triangles.data(), triangles.size(), meshBounds,
-                                       bitCellM, searchCols, searchRows, projection, width, height);
-    everyTriangle.run();
-    const double everyTriangleSeconds = secondsSince(start);
-    const Bounds& a = search.renderBounds;
-    const Bounds& b = everyTriangle.renderBounds;
+    Bounds bounds;
+    const double searchSeconds = secondsTaken([&] {
+      FindRenderBoundsData search(vertices.data(), vertexCount, triangles.data(), triangles.size(), meshBounds,
+                                  bitCellM, searchCols, searchRows, projection, width, height);
+      search.run(*buckets);
+      bounds = search.renderBounds;
+    });
+    Bounds everyTriangleBounds;
+    const double everyTriangleSeconds = secondsTaken([&] {
+      FindRenderBoundsData everyTriangle(vertices.data(), vertexCount, triangles.data(), triangles.size(), meshBounds,
+                                         bitCellM, searchCols, searchRows, projection, width, height);
+      everyTriangle.run();
+      everyTriangleBounds = everyTriangle.renderBounds;
+    });
+    const Bounds& a = bounds;
+    const Bounds& b = everyTriangleBounds;
     const bool sameSearch =
         a.valid == b.valid && a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
     if (!sameSearch) ++differentSearches;
-    if (!search.renderBounds.valid) continue;
-
-    start = std::chrono::steady_clock::now();
+    if (!bounds.valid) continue;
+
     HeightMap map;
-    if (!map.setBounds(search.renderBounds, minZ, maxZ, bitCellM, nullptr)) continue;
-    const std::vector<unsigned> reaching = trianglesReaching(map, buckets);
-    map.renderTriangles(vertices.data(), vertexCount, reaching.data(), reaching.size());
-    const double mapSeconds = secondsSince(start);
-
-    start = std::chrono::steady_clock::now();
+    std::vector<unsigned> reaching;  // beside the map, which keeps a pointer to it
+    bool mapReady = false;
+    const double mapSeconds = secondsTaken([&] {
+      mapReady = map.setBounds(bounds, minZ, maxZ, bitCellM, nullptr);
+      if (!mapReady) return;
+      reaching = trianglesReaching(map, *buckets);
+      map.renderTriangles(vertices.data(), vertexCount, reaching.data(), reaching.size());
+    });
+    if (!mapReady) continue;
+
     RenderLineData job;
-    job.projection = &projection;
-    job.heightMap = &map;
-    job.photo = photo;
-    job.pixelSize = bitCellM;
-    job.rowCount = map.nRows;
-    job.ortho.create(int(map.nRows), int(map.nCols), CV_8UC3);  // cleared by run()
-    job.run();
-    const double colourSeconds = secondsSince(start);
+    const double colourSeconds = secondsTaken([&] {
+      job.projection = &projection;
+      job.heightMap = &map;
+      job.photo = photo;
+      job.pixelSize = bitCellM;
+      job.rowCount = map.nRows;
+      job.ortho.create(int(map.nRows), int(map.nCols), CV_8UC3);  // cleared by run()
+      job.run();
+    });
 
     // The same bit through cv::remap, its map precomputed (untimed).
     cv::Mat mapX(int(map.nRows), int(map.nCols), CV_32F, cv::Scalar(-1)), mapY = mapX.clone();
@@ -170,9 +185,9 @@
         mapY.at<float>(int(j), int(k)) = float(uv.y() - 0.5);
       }
     cv::Mat remapped;
-    start = std::chrono::steady_clock::now();
-    cv::remap(photo, remapped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    const double remapSeconds = secondsSince(start);
+    const double remapSeconds = secondsTaken([&] {
+      cv::remap(photo, remapped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    });
 
     double differenceSum = 0;
     size_t both = 0;
